The baseline jobs test reports one result per run: test 0 fails right after collection, and its miss line has to name the baseline's job. A job that becomes unreadable later in the run would go unnoticed, as would a miss line logged for a passing test. Let the selection run in this file take a result for whichever collected test a case chooses, in whatever order. Then cover a run in which the other tests pass first without a miss line, and the last test fails and still names the job in full.

The present test collects tests 0 to 5, asserts that the selector's baselines are empty, finds the task of test 0, and hands the scheduler a failed result for it. The log must then contain the full miss line with the job's id, branch and commit. That is one failure, reported as the first result after the baselines are dropped. Nothing in these lines lets any other result arrive before it.

That leaves a gap in what the test is for. A job reference that is good just after the drop can still go bad once more work has passed through the scheduler, for example if handling a result releases or overwrites whatever holds the job's text. A check made on the very first result says nothing about that. The present assertion is also purely positive: it asks whether a line is there after a failure, so a scheduler that logged the same line for passing tests would satisfy it too.

The obstacle to a second case is that the steps live inside the test body. The loop that builds the `CollectedTest` list, the search through `r.ts->tasks` and the call to `handle_task_finished` all have test 0 or the count 6 written into them. The expected text is one literal with `test_0` in the middle. A second case would have to copy all of it, and the copies could drift apart.

So I give `SelectionRun` two steps: `collect()`, which reports every test as collected, and `finish(i, outcome)`, which finds the task of test i and reports its result. They belong there because the struct already owns the scheduler and the language session that both need. The expected text moves to a function `miss_line(i)`, which differs from the present literal only in taking the test id from `testing::test_id(i)`. The job's id, branch and commit stay spelled out instead of being built from the `JobRef`, so the expectation remains independent of the object under suspicion.

I considered simply failing all the tests in turn within one run. That would exercise more miss lines, but the text contains `hits=0 bad=false`, and I would have to check whether earlier misses can influence those fields. Passing the other tests first avoids the question, because the one failure is still the first miss of its run. It also gives the negative check at no extra cost. A new `SelectionRun` for each failing test would avoid the question as well, but then each failure would again be the first result after the drop, which is exactly the situation already covered.

With concrete values, the first case stays as it is: `finish(0, SpanResult::Failed)` must produce `ERROR TEST *MISS*: tests/test_x.py::test_0 failed, but was unmodified from baselines hits=0 bad=false:` followed by the job text, which is the string the literal holds today. In the new case `kTests` is 6, so `last` is 5. Tests 0 to 4 finish with `SpanResult::Ok`, and the captured lines must not contain `TEST *MISS*`. Then test 5 fails, and the expected line is the same with `tests/test_x.py::test_5` in it. Under the present lines there is no way to feed those five passes in without writing the lookup again.

Test 5 also differs from test 0 in what it covers. The program fixture gives test i a unit of module `i % modules`, and the default program has three modules, so test 5 reaches the third module where test 0 reaches the first. The miss line is therefore checked for a test whose coverage comes from another module, although the late position in the run is the main point.

The capture needs some care. `take()` moves the lines out and leaves the list empty, so the call after the passes sees only what they logged, and the call after the failure sees only what came later. I read the log in two steps for that reason; a single read at the end could not tell which result caused a miss line. `LogCapture` is still declared after the run, so it is destroyed first, as it is now.

`finish` uses `ASSERT_NE` on the task pointer, which is allowed because the function returns void. A failed assertion there leaves only the helper, and the test body carries on, but a missing task then also means a missing miss line, so the case still fails. I stream the test id into the assertion because the helper now serves several tests, and the message has to say which one had no task. The search itself keeps comparing `k.def->name`, and the result still goes to `subtasks[0]`, so the new case assumes that each test leads its own task. This is probably so for these equal tests, and if it is not, the assertion reports it.

The new case should pin down three things: the baselines are already gone before any result arrives, the passes log no miss, and the late failure logs the complete line. In the new case I keep the job in a local variable that outlives the run, as the present test does. Whether the selector may keep a reference to the caller's object is a separate question, and I do not want this case to depend on the answer.

@@ -28,6 +28,13 @@
                           "0123456789abcdef0123456789abcdef01234567");
 }
 
+// What a failure of test i logs when the selection left the test out by the baseline of long_job().
+std::string miss_line(int i) {
+  return "ERROR TEST *MISS*: " + testing::test_id(i) +
+         " failed, but was unmodified from baselines hits=0 bad=false: j20261215.123456-feature-branch-job "
+         "branch=feature/baseline-jobs-outlive-their-graphs commit=0123456789abcdef0123456789abcdef01234567";
+}
+
 // The real selection (a selector over one stored baseline) under a test scheduler.
 struct SelectionRun {
   explicit SelectionRun(const pgraph::JobRef& baseline) : lang(testing::ProgramSpec{}) {
@@ -51,6 +58,27 @@
     ts = TestScheduler::create(std::move(a));
   }
 
+  static constexpr int kTests = 6;  // as many as the default ProgramSpec has
+
+  // Every test of the program is collected.
+  void collect() {
+    std::vector<CollectedTest> collected;
+    for (int i = 0; i < kTests; ++i) {
+      CollectedTest c;
+      c.nodeid = testing::test_id(i);
+      collected.push_back(std::move(c));
+    }
+    ts->handle_collected(collected, {}, lang);
+  }
+  // The collected test i ends with `outcome`.
+  void finish(int i, SpanResult outcome) {
+    scheduler::Task* task = nullptr;
+    for (scheduler::Task& k : ts->tasks)
+      if (k.def->name == testing::test_id(i)) task = &k;
+    ASSERT_NE(task, nullptr) << testing::test_id(i);
+    ts->handle_task_finished(scheduler::testing::result(task->subtasks[0].item.task_id, outcome), *task);
+  }
+
   std::shared_ptr<scheduler::testing::VirtualClock> clock = std::make_shared<scheduler::testing::VirtualClock>();
   testing::SelectLang lang;
   testing::MemKv kv;
@@ -69,25 +97,28 @@
   ASSERT_NE(t, nullptr);
   ASSERT_FALSE(t->task_def.select.selected);
 
-  std::vector<CollectedTest> collected;
-  for (int i = 0; i < 6; ++i) {
-    CollectedTest c;
-    c.nodeid = testing::test_id(i);
-    collected.push_back(std::move(c));
-  }
-  r.ts->handle_collected(collected, {}, r.lang);
+  r.collect();
   ASSERT_TRUE(r.selector->baselines.empty()) << "the collection drops the loaded baselines";
 
-  scheduler::Task* task = nullptr;
-  for (scheduler::Task& k : r.ts->tasks)
-    if (k.def->name == testing::test_id(0)) task = &k;
-  ASSERT_NE(task, nullptr);
   LogCapture logs;
-  r.ts->handle_task_finished(scheduler::testing::result(task->subtasks[0].item.task_id, SpanResult::Failed), *task);
-  EXPECT_TRUE(testing::has_line(
-      logs.take(), "ERROR TEST *MISS*: tests/test_x.py::test_0 failed, but was unmodified from baselines hits=0 "
-                   "bad=false: j20261215.123456-feature-branch-job branch=feature/baseline-jobs-outlive-their-graphs "
-                   "commit=0123456789abcdef0123456789abcdef01234567"));
+  r.finish(0, SpanResult::Failed);
+  EXPECT_TRUE(testing::has_line(logs.take(), miss_line(0)));
+}
+
+// The job is still named late in the run: the other tests pass first, which is no miss, and the
+// last one fails after them.
+TEST(BaselineJobs, MissLineNamesTheJobAfterTheOtherTestsPassed) {
+  const pgraph::JobRef job = long_job();
+  SelectionRun r(job);
+  r.collect();
+  ASSERT_TRUE(r.selector->baselines.empty()) << "the collection drops the loaded baselines";
+
+  const int last = SelectionRun::kTests - 1;
+  LogCapture logs;
+  for (int i = 0; i < last; ++i) r.finish(i, SpanResult::Ok);
+  EXPECT_FALSE(testing::has_line(logs.take(), "TEST *MISS*")) << "a test that passes is no miss";
+  r.finish(last, SpanResult::Failed);
+  EXPECT_TRUE(testing::has_line(logs.take(), miss_line(last)));
 }
 
 }  // namespace baseline_jobs_test
